In the Tcl/Tk highlighter, a `#` or `//` that follows an escaped `;`, `{` or `[` is taken for the start of a comment. In `regexp {\[#(\d+)\]} $line`, everything from the `#` on is painted as a comment although it is live code. An escaped character should not count as the start of a command. Comments after an unescaped `;`, `{` or `[` must keep working.

AtCommandStart walks back from run_ over blanks. It answers true when it reaches position 0 or when the character before the stopping point is `;`, `{` or `[`. That last test looks at one character only and never asks whether a backslash stands before it. In Tcl, `\;`, `\{` and `\[` are plain text: they separate no commands and open neither a block nor a command substitution. A `#` after one of them is therefore ordinary text, yet the function reports a command start. The routines for `#` and `/` probably rely on this answer to choose between a comment and a symbol, so a wrong true costs the colouring of the rest of the line.

Take `regexp {\[#(\d+)\]} $line`. The `#` is at position 10, the `[` at 9 and the backslash at 8. Today the loop does not move, line_[9] is `[`, and the result is true, so the pattern's tail and `$line` turn into a comment. With the escape taken into account, one backslash precedes position 9, the bracket is escaped, and the result is false.

Checking only whether the preceding character is a backslash would be wrong in the other direction. In `\\[# note`, the first backslash escapes the second, and the bracket really opens a command. What matters is whether the run of backslashes directly before the character has an odd length. Here the run covers positions 0 and 1, its length is 2, and the `#` at position 3 still begins a comment. Counting this way gives the same pairs as a scanner that reads from the left and takes each backslash together with the character after it. I could instead remember how the previous token ended, but that needs a new member in the class, whereas the line's characters already hold the answer. A small free function, IsEscaped, is enough: it takes the line and a position and needs nothing from the class declaration.

The boundaries need some care. Position 0 has to be answered before any character is read, so that test becomes an early return. The backslash count must also stop at the start of the line, because a line may begin with `\[`. An escaped blank needs no special handling: in `\ #` the walk stops after the backslash, which is not one of the three characters, so the answer is already false. One limit remains in a double-byte code page, where a trail byte with the backslash's value is counted as a backslash. The function compares raw bytes in any case, and the default Windows-1252 has no such bytes.

A test should pin down that `#` is a symbol after `\;`, `\{` and `\[`, also with blanks in between, and that `//` gives no comment there either. It should also check that `\\[# note` and `set n 1 ;# note` still produce comments, so that neither the parity nor the ordinary case can slip.

@@ -71,6 +71,17 @@
     return list;
 }
 
+// Whether the character at the position is escaped, that is, whether an odd number of backslashes
+// stands right before it. In "\[" the backslash escapes the bracket; in "\\[" the first backslash
+// escapes the second, and the bracket keeps its meaning.
+bool IsEscaped(const char* line, std::int32_t pos) noexcept
+{
+    std::int32_t first = pos;
+    while (first > 0 && line[first - 1] == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
 }  // namespace
 
 constexpr TTclTkHighlighter::TDispatchTable TTclTkHighlighter::kDispatch = [] {
@@ -163,12 +174,19 @@
 bool TTclTkHighlighter::AtCommandStart() const noexcept
 {
     // Walks back over blanks from the token. In "set n 1 ;# note" it stops after the ';', so the
-    // '#' begins a comment; in "set c #fff" it stops after the 'c', so the '#' is a symbol. The
-    // test for position 0 comes first, as there is no character before it to read.
+    // '#' begins a comment; in "set c #fff" it stops after the 'c', so the '#' is a symbol.
     std::int32_t pos = run_;
     while (pos > 0 && IsBlank(Char(pos - 1)))
         --pos;
-    return pos == 0 || line_[pos - 1] == ';' || line_[pos - 1] == '{' || line_[pos - 1] == '[';
+    // The test for position 0 comes first, as there is no character before it to read.
+    if (pos == 0)
+        return true;
+    const char before = line_[pos - 1];
+    if (before != ';' && before != '{' && before != '[')
+        return false;
+    // Escaped, these characters are plain text and begin no command: in "regexp {\[#}" the '#'
+    // belongs to the pattern.
+    return !IsEscaped(line_, pos - 1);
 }
 
 void TTclTkHighlighter::SymbolProc() { CharTokenProc(tokSymbol); }
